ReadRunLength counts its progress separately in the run branch and the raw branch, and offsets every write by that count, so the two branches must be kept in step by hand. Make the progress tracking simpler and shared between them, with the same pixels and failures as today.

ReadRunLength keeps a counter, done, next to its out and count parameters. Everything in the loop is derived from it: the loop condition, the limit count - done, the run's writes to out[done + i] and the destination out + done passed to ReadRaw. Both branches then end with their own done += length. The result is correct, but the advance is written twice, and a change to one branch that loses it would make the loop overwrite the same pixels with the next packet.

I prefer to let out and count themselves carry the state: out points at the next pixel to write and count is the number still wanted. Both are by-value parameters, so moving them does not affect the caller. The advance then stands once, after the branches, and the raw branch shrinks to its failure check. Keeping done and only moving the shared done += length below the branches would also remove the duplicate, but every access would still need the offset. Once out is the write position, the run loop is a plain fill, so std::fill_n does it; std::min is already used here, so the algorithm header is in place.

Take count = 6 and a stream of 0x83 with one pixel, then 0x02 with three raw pixels. Today the first packet gives length 4 and done becomes 4; the second asks for 3, is cut to 6 - 4 = 2, and done reaches 6. With the new lines the first packet moves out by 4 and leaves count at 2; the second is cut to 2 and count reaches 0. The same six pixels are written and the same bytes are requested from the reader.

The limit matters most, because count is now reduced as the loop runs: length is never more than count, so the unsigned subtraction cannot wrap, and it is at least 1, so the loop always progresses. A stream that ends after 0x83 and two bytes still returns false before any pixel of that run is written. Tests should pin down a run followed by a raw packet, a final packet of each kind that is longer than the space left, and a stream cut inside each kind. DecodeTGA is also called from a fuzz target, which exercises the same paths.

@@ -43,26 +43,24 @@
 // pixels.
 bool ReadRunLength(ByteReader& in, uint32_t* out, size_t count)
 {
-    size_t done = 0;
-    while (done < count)
+    while (count > 0)
     {
         const int packet = in.Byte();
         if (packet < 0) return false;
         // Packets may run across rows; the last one is cut at the end of the image.
-        const size_t length = std::min<size_t>((packet & 0x7F) + 1, count - done);
+        const size_t length = std::min<size_t>((packet & 0x7F) + 1, count);
         if (packet & 0x80)
         {
             uint8_t bgra[4];
             if (!in.Read(bgra, 4)) return false;
-            const uint32_t pixel = PixelFromBgra(bgra);
-            for (size_t i = 0; i < length; ++i) out[done + i] = pixel;
-            done += length;
+            std::fill_n(out, length, PixelFromBgra(bgra));
         }
-        else
+        else if (!ReadRaw(in, out, length))
         {
-            if (!ReadRaw(in, out + done, length)) return false;
-            done += length;
+            return false;
         }
+        out += length;
+        count -= length;
     }
     return true;
 }
